The tutorial test only shows that coins and level progress come through a won tutorial for a player who already has a save. It never looks at the boost counts, nor checks that the win is recorded on the tutorial's own save or that the player's save is untouched while the victory panel is up. A player with nothing saved is not covered at all. Please cover these cases, so that a tutorial that leaks into the real save, or patches it up only on the way home, is caught.

The test gives the player 300 coins, level 2 passed and levelPlaying 3, then enters the tutorial and expects 200 coins. That proves the coins are hidden, but GlobalValue also keeps the three boost counts, ItemDoubleArrow, ItemPoison and ItemFreeze, and the test neither sets nor reads them. A tutorial that hid the coins and passed the boosts through would go unnoticed, although boosts are something a player spends during a level.

The second weakness is when the player's store is read. Every read of it comes after the return to the menu, so a tutorial that wrote to the real save and put the old values back on the way home would pass. That matters to a player who closes the game on the victory panel, because nothing would be put back. The test should therefore read the store while the panel is still up, and also check right after entering that rt::Store::Current() is not the fixture's store.

The final check that LevelStars1 is absent is also weaker than it looks. If Victory() recorded nothing anywhere, the key would be absent just the same. I want to see the win land on the tutorial's save first: LevelPass() goes from 0 to 1 and LevelStar(1) is above 0. I do not ask for an exact star count, because it depends on the fortress's remaining health and enemies may have hurt the fortress by then. For a similar reason I do not expect exactly 240 coins on the tutorial's save, since a real fallen enemy might have paid something too.

For the boosts I pick 1, 0 and 5, since all three counts default to 3 and none of these can be mistaken for a new player's value. Take ItemPoison at 0. If the tutorial read only the boosts from the real save, the present lines would report nothing, while the new expectation of 3 would fail on 0. Before the way home I also store 2 poisons through GlobalValue, as if one had been spent, so that the last check has a write to guard against. The player's store must still say 0 under ItemPoison, with 1 and 5 under the other two keys.

The coins show the timing problem. Suppose the tutorial wrote to the real save and restored it on leaving. The present test reads 300 at the end and passes. With the new lines the store is read while the victory panel is up, where such a tutorial would show about 240 instead of 300, and LevelReached would also be open to checking against 2 at that moment.

The new player needs a test of his own, because the first one depends on values that differ from the defaults. Starting from an empty save, he wins the tutorial and goes home. Coins must read 200 and not 240, LevelReached must read 0, and LevelStars1 and DontShowAgain must be absent. I read the coins and the level with their defaults instead of demanding absent keys, because a menu that stored a default value would do the player no harm, and that is not what this test is about.

Both tests need the same win: check that the state is Playing, pay 40 coins, call Victory() and wait five seconds. I move those steps into the fixture class as WinPaid40 instead of copying them. A fatal assertion inside a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE, and a level that is not being played still stops the test as it does today. Running both players through one parameterised body would be the alternative, but the expected values differ so much that it would mostly consist of branches.

The second test still taps through the lessons before winning, since their panel may well lie over the victory buttons. It waits 16.5 seconds first. The start panel is probably gone long before that, but idle headless frames are cheap and a tap swallowed by that panel would be a confusing failure. It repeats none of the pointer checks, because its subject is the save.

@@ -17,15 +17,32 @@
 
 namespace {
 
-class TutorialSceneTest : public testing_support::MenusFixture {};
+class TutorialSceneTest : public testing_support::MenusFixture {
+ protected:
+  /// Wins the level with 40 coins more on the current save, and waits for the victory panel's buttons.
+  void WinPaid40() {
+    ASSERT_EQ(GameManager::Instance->State, GameManager::GameState::Playing);
+    GlobalValue::SavedCoins(GlobalValue::SavedCoins() + 40);  // as fallen enemies pay
+    GameManager::Instance->Victory();
+    Seconds(5.0f);
+  }
+};
 
 TEST_F(TutorialSceneTest, ATutorialPlayedToItsEndLeavesTheSaveAsItWasAndOffersTheMenu) {
   // None of these values is a new player's, so a tutorial that wrote to the real save would show.
   GlobalValue::SavedCoins(300);
   GlobalValue::LevelPass(2);
+  GlobalValue::ItemDoubleArrow(1);
+  GlobalValue::ItemPoison(0);
+  GlobalValue::ItemFreeze(5);
   GlobalValue::levelPlaying = 3;
   Enter(content::TutorialScene::kName);
+  EXPECT_NE(&rt::Store::Current(), &store);
   EXPECT_EQ(GlobalValue::SavedCoins(), 200) << "the tutorial plays on a new player's save";
+  EXPECT_EQ(GlobalValue::LevelPass(), 0);
+  EXPECT_EQ(GlobalValue::ItemDoubleArrow(), 3);
+  EXPECT_EQ(GlobalValue::ItemPoison(), 3);
+  EXPECT_EQ(GlobalValue::ItemFreeze(), 3);
   // The level's drag and speed hints stay away from the lessons, however long one is read.
   Seconds(15.0f);
   for (const char* hint : {"SwipeHint", "SpeedHint"}) EXPECT_EQ(runtime->FindObject(hint), nullptr) << hint;
@@ -43,11 +60,14 @@
   }
   EXPECT_FALSE(guide.Panel->activeSelf()) << "the lessons end after the last";
   for (const auto& pointer : guide.pointers) EXPECT_FALSE(pointer->activeSelf());
-  ASSERT_EQ(GameManager::Instance->State, GameManager::GameState::Playing);
-  // Makes 240 coins in the tutorial's save, which must not replace or add to the 300 saved before.
-  GlobalValue::SavedCoins(GlobalValue::SavedCoins() + 40);  // as fallen enemies pay
-  GameManager::Instance->Victory();
-  Seconds(5.0f);
+  // The 40 coins go to the tutorial's save and must not replace or add to the 300 saved before.
+  ASSERT_NO_FATAL_FAILURE(WinPaid40());
+  GlobalValue::ItemPoison(2);  // as if one of the three was spent
+  // The win is recorded on the tutorial's save; the player's own is untouched even before the way home.
+  EXPECT_EQ(GlobalValue::LevelPass(), 1);
+  EXPECT_GT(GlobalValue::LevelStar(1), 0);
+  EXPECT_EQ(store.GetInt("Coins", 200), 300);
+  EXPECT_EQ(store.GetInt("LevelReached", 0), 2);
   Menu_Victory& victory = The<Menu_Victory>();
   EXPECT_TRUE(victory.Menu->activeSelf());
   EXPECT_FALSE(victory.Next) << "no next level after the tutorial";
@@ -62,10 +82,29 @@
   // store is current.
   EXPECT_EQ(store.GetInt("Coins", 200), 300);
   EXPECT_EQ(store.GetInt("LevelReached", 0), 2);
+  EXPECT_EQ(store.GetInt("ItemDoubleArrow", 3), 1);
+  EXPECT_EQ(store.GetInt("ItemPoison", 3), 0);
+  EXPECT_EQ(store.GetInt("ItemFreeze", 3), 5);
   EXPECT_FALSE(store.HasKey("LevelStars1"));
   EXPECT_FALSE(store.HasKey("DontShowAgain")) << "the player's own hints still come in the levels";
   EXPECT_EQ(GlobalValue::levelPlaying, 3);
   EXPECT_EQ(&rt::Store::Current(), &store);
 }
 
+TEST_F(TutorialSceneTest, ATutorialWonByANewPlayerLeavesNoProgressInTheSave) {
+  Enter(content::TutorialScene::kName);
+  Seconds(16.5f);  // well past the start panel, which lies over everything
+  const size_t lessons = The<TutorialGuide>().tips.size();
+  for (size_t i = 0; i < lessons; ++i) Tap("NextTipButton");
+  ASSERT_NO_FATAL_FAILURE(WinPaid40());
+
+  Tap("MenuButton");
+  ASSERT_TRUE(RunUntilScene(content::MenuScene::kName));
+  EXPECT_EQ(&rt::Store::Current(), &store);
+  EXPECT_EQ(store.GetInt("Coins", 200), 200);
+  EXPECT_EQ(store.GetInt("LevelReached", 0), 0);
+  EXPECT_FALSE(store.HasKey("LevelStars1"));
+  EXPECT_FALSE(store.HasKey("DontShowAgain"));
+}
+
 }  // namespace
